Listing a stage script's events does far more string and allocation work than the listing needs. The text of every event is built before sorting and copied once for each repeat. The sort then moves all of that text around, and every expanded action also allocates a temporary list of its frames. The listing is produced for whole stages in both modes by the listing test and by the stage events tool, so this cost is paid for every event. Make the expansion and the sort cheap, while the listed lines, their text and their order stay exactly as they are today.

The cost starts in the shape of Event. Besides its ordering fields, it carries two std::string members, frameText and text, which are filled in while the rows are being expanded. Everything that later touches an Event therefore pays for two strings, although neither of them has a say in the order. They are needed only at the very end, when the line is put together.

AddRowEvents shows how the work multiplies. For each frame of an action it builds frameText with Format and text with ActionText, and then pushes one event per copy. Both strings are const locals, so the braced initializer copies each of them into every event. A spawn text with its template, two coordinates, facing and parent is longer than the small-string buffer of the usual standard libraries, so each such copy is probably a heap allocation.

Take a spawn on a range with first 100, last 160 and step 30, whose times is 3. The frames are 100, 130 and 160, which makes nine events. The present code fills a vector with three ints, builds three pairs of strings, and copies those pairs into nine events, which is eighteen string copies. The final loop then concatenates a prefix, the frame text, a space and the action text for each of the nine lines.

With plain events, the same spawn makes nine small records that hold integers, flags and a pointer, and no string exists until the order is settled. The final loop then calls ActionText once for each of the three steps, provided the copies of a step stand next to each other, and the other six lines are copies of the line before them. The nine resulting strings are the same as today.

So I want Event to record what a line is made from instead of the line's text. It needs the action, which I keep as a pointer called source, and the step, which is the position in the frame list that ActionText takes as its second argument. Timeline, row, action and repeat remain as they are. With only scalar members, moving an Event during vector growth or during the sort is a plain copy of a few fields.

The pointer is safe as long as the actions outlive the listing. The range-for in AddRowEvents binds a const reference to an element of row.actions, so its address is that of the stored action and not of a loop copy. The rows belong to the stage scripts, which are extern const objects that exist for the whole run. The events themselves are local to one call, so no pointer survives it.

The displayed frame needs some care, because frameText has three forms: a number, a number after ">", and "*". The comment on Event already says that frame orders only plain events, so a conditional event is free to keep its threshold there. AddRowEvents already passes frames[k] as the frame of a conditional event. The advance of timeline 3 is different, since it passes 0 today and puts script.timeline3After only into the text. Storing that threshold in frame is harmless if the comparator really ignores frame for conditional events, as the comment promises, and I should confirm that in the sort.

The "*" form has no number, so a threshold cannot express it. I considered a reserved value of frame, but 0 is already taken: the kWhilePositive rule shows ">0". A separate everyCall flag is clearer and cannot collide with a real threshold. With it, a timeline3After of 500 still gives "F>500", kWhilePositive still gives "F>0", and kEveryCall still gives "F*".

The script's own advance also has no action in any row, yet its event needs something for source to point at. A null pointer would require a special branch wherever the text is formatted. A constant action made with AdvanceTimeline3() avoids that, because ActionText already has to handle that kind for rows that contain it. I expect it to return the same "AdvanceTimeline3" that the three push_back calls spell out today, and this is worth checking against that function.

The other avoidable allocation is the vector that ActionFrames returns. Its only use in these lines is the loop in AddRowEvents, which reads the frames once from front to back. Passing each frame to a callable gives the same sequence without a container. The range loop, the offset and the list order remain, so a base of 100 with offset 5 still yields 105. The step counter must advance once per frame and outside the copies loop, otherwise a repeated spawn would move along its spread pattern between copies.

Formatting late has one drawback: the present code calls ActionText once per frame and shares the result among the copies, whereas a naive loop at the end would call it once per copy. I avoid that by remembering the previous event and reusing the last line when row, action and step all match. These three values determine the timeline, the frame and the text, so equal values mean equal lines. If a frame list ever named the same frame twice, the step comparison would still keep the two places apart, because a different step is always formatted anew.

I compare the row and action numbers rather than the source pointers. The actions of a row are held in a std::initializer_list, and an implementation may let lists with equal contents share storage. Two rows at different frames could then have the same source and the same step, and a pointer comparison would repeat the wrong frame. The numbers cannot be confused in that way, and the advance event has a row number of its own.

I also thought about keeping one event per frame with a copy count, which would shrink the sort further. However, repeat seems to take part in the ordering, and folding the copies could change the result when a list holds a frame twice. Storing the strings in a side table and sorting indexes would preserve the order, but it would still build all the text up front and add a second structure to keep in step. Reserving space for the events would need a counting pass, and growth is cheap once the events hold no strings.

ListStageEvents keeps its signature and its result, so the listing test, which compares listed lines with expected ones, and the tool that prints each line need no change. That comparison is the main safeguard here. The cases that matter most are a spawn with times above 1, whose copies must all appear with the same place, a stepped spawn, whose place must change with each frame, and a conditional row whose threshold is lower than that of an earlier row, which must not move ahead of it. The three forms of the timeline 3 advance deserve an exact match as well, since their frame text now comes from frame and everyCall.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// frame orders only plain events, frameText holds its displayed form (">N" or "*" for conditional
-// ones), and repeat numbers the copies that action.times produces.
+// What a listed line is made from. It holds no text, so that expanding and sorting handle only
+// plain fields; EventLine formats it once the order is settled.
+// frame orders only plain events. For conditional ones it is the N of ">N", and everyCall marks an
+// event shown as "*" instead. step is the position in the action's frame list, and repeat numbers
+// the copies that action.times produces. source points into the script's table or at kOwnAdvance.
 struct Event {
   int timeline;
   bool conditional;
+  bool everyCall;
   int frame;
   int row;
   int action;
+  int step;
   int repeat;
-  std::string frameText;
-  std::string text;
+  const ScriptAction* source;
 };
+
+// The action listed for the script's own advance of timeline 3, which stands in no row.
+constexpr ScriptAction kOwnAdvance = AdvanceTimeline3();
 
 // snprintf truncates anything past 159 characters, and the result is returned as a std::string.
 std::string Format(const char* format, auto... values) {
@@ -91,14 +98,26 @@
   return "?";
 }
 
-// Every frame on which action `action` of the row acts, in order.
-std::vector<int> ActionFrames(const ScriptRow& row, int action) {
+// The line of one event. Example: "M0 S3 T1 F120 Hold g=1 n=0".
+std::string EventLine(int mode, int stage, const Event& event) {
+  std::string line = Format("M%d S%d T%d F", mode, stage, event.timeline);
+  if (event.everyCall) {
+    line += '*';
+  } else {
+    line += Format(event.conditional ? ">%d" : "%d", event.frame);
+  }
+  line += ' ';
+  line += ActionText(*event.source, event.step);
+  return line;
+}
+
+// Calls visit(frame) for every frame on which action `action` of the row acts, in order.
+void ForEachActionFrame(const ScriptRow& row, int action, auto visit) {
   const FrameSpec& frames = row.frames;
-  std::vector<int> result;
   switch (frames.form) {
     case FrameForm::kAt:
     case FrameForm::kAbove:
-      result.push_back(frames.first);
+      visit(frames.first);
       break;
     case FrameForm::kRange:
     case FrameForm::kOffsets: {
@@ -106,14 +125,13 @@
       // last 160, step 30, offset 5 gives 105, 135 and 165. kAt and kAbove yield one frame, and
       // kList yields its values as they are.
       const int offset = frames.form == FrameForm::kOffsets ? frames.values[static_cast<std::size_t>(action)] : 0;
-      for (int base = frames.first; base <= frames.last; base += frames.step) result.push_back(base + offset);
+      for (int base = frames.first; base <= frames.last; base += frames.step) visit(base + offset);
       break;
     }
     case FrameForm::kList:
-      result.assign(frames.values.begin(), frames.values.end());
+      for (const int frame : frames.values) visit(frame);
       break;
   }
-  return result;
 }
 
 void AddRowEvents(const ScriptRow& row, int rowIndex, int mode, std::vector<Event>& events) {
@@ -122,17 +140,16 @@
   for (const ScriptAction& action : row.actions) {
     const int index = actionIndex++;
     if (action.modeZeroOnly && mode != 0) continue;
-    const std::vector<int> frames = ActionFrames(row, index);
-    // k is the position in the frame list, passed to PlaceOfSpawn as the spread step, just as the
-    // interpreter passes ActionFrameIndex's result.
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      const std::string frameText = conditional ? Format(">%d", frames[k]) : Format("%d", frames[k]);
-      const std::string text = ActionText(action, static_cast<int>(k));
+    // step is the position in the frame list. ActionText later passes it to PlaceOfSpawn as the
+    // spread step, just as the interpreter passes ActionFrameIndex's result.
+    int step = 0;
+    ForEachActionFrame(row, index, [&](int frame) {
       // One event per copy, so an action with times 3 lists three identical lines.
       for (int n = 0; n < action.times; ++n) {
-        events.push_back({row.timeline, conditional, frames[k], rowIndex, index, n, frameText, text});
+        events.push_back({row.timeline, conditional, false, frame, rowIndex, index, step, n, &action});
       }
-    }
+      ++step;
+    });
   }
 }
 
@@ -144,14 +161,15 @@
     case Timeline3Rule::kWhileTimeline1Above:
       // It is listed under timeline 1 because its condition is on timeline 1. rowIndex equals
       // rows.size(), so it sorts after every real row with the same keys.
-      events.push_back({1, true, 0, rowIndex, 0, 0, Format(">%d", script.timeline3After), "AdvanceTimeline3"});
+      events.push_back({1, true, false, script.timeline3After, rowIndex, 0, 0, 0, &kOwnAdvance});
       return;
     case Timeline3Rule::kEveryCall:
       // kOthers adds nothing, since other actions advance the timeline there.
-      events.push_back({3, true, 0, rowIndex, 0, 0, "*", "AdvanceTimeline3"});
+      events.push_back({3, true, true, 0, rowIndex, 0, 0, 0, &kOwnAdvance});
       return;
     case Timeline3Rule::kWhilePositive:
-      events.push_back({3, true, 0, rowIndex, 0, 0, ">0", "AdvanceTimeline3"});
+      // Shown as ">0".
+      events.push_back({3, true, false, 0, rowIndex, 0, 0, 0, &kOwnAdvance});
       return;
   }
 }
@@ -179,9 +197,18 @@
   });
   std::vector<std::string> lines;
   lines.reserve(events.size());
+  const Event* previous = nullptr;
   for (const Event& event : events) {
-    // Example line: "M0 S3 T1 F120 Hold g=1 n=0".
-    lines.push_back(Format("M%d S%d T%d F", mode, stage, event.timeline) + event.frameText + " " + event.text);
+    // A further copy of the same action and step has the same line, so it is not formatted again.
+    // The numbers are compared and not source, since equal action lists may share their storage.
+    const bool sameLine = previous != nullptr && event.row == previous->row &&
+                          event.action == previous->action && event.step == previous->step;
+    if (sameLine) {
+      lines.push_back(lines.back());
+    } else {
+      lines.push_back(EventLine(mode, stage, event));
+    }
+    previous = &event;
   }
   return lines;
 }
